The fight tests exercise the surrender call only where it is due before the first exchange, and the hand-written replay knows no surrender. Fights that start below ten to one and pass that ratio later should be checked too: the exchanges must stop at the right losses on both sides, and a declined call must leave the rest of the fight following the same seeded draws.

ReplayWithoutSurrender seeds the generator and loops until f.lost reaches f.committed or f.killed reaches f.defenders. It has no notion of the surrender call, so the fixed-seed test sets the last Fight field to true to keep RunExchanges from stopping. The surrender test starts at 200 against 10, where the call is due at once. A RunExchanges that checks for the call only on entry, or one exchange late, could therefore get past both of these tests.

I want the replay to model the call as well. The natural switch is already in Fight: surrenderOffered says whether the call was made, and the header allows one call per fight. If the replay stops when that field is false and the ship's remaining fighters exceed ten times the remaining defenders, starts that set the field to true still run to the end with the same draws. The name ReplayWithoutSurrender would then be wrong, so I rename it to ReplayFight and correct the comment in the fixed-seed test that says the replay knows no surrender. I write the ratio out by hand instead of calling SurrenderDue, for the same reason the step rule is written out: an error in the rule must not hide in both runs. A second replay function would duplicate the step rule for no gain.

Take 30 against 40, with 9 lost and 38 killed. That leaves 21 against 2, and 21 is more than 20. The present replay draws again; the new one stops there if the call is still open. With 10 lost instead, 20 against 2 is exactly ten to one, and both go on. For 3000 against 400, five exchanges won and five lost at step 25 leave 2875 against 275. Since 2875 is above 2750, the new replay stops, so the call is also reached while the step is still 25.

The header also requires that the ship can take the survivors aboard within 25,000 fighters. I leave that limit out of the replay and say so in its comment, because my largest start has 3000 fighters and 400 defenders and cannot come near it. The loop condition is evaluated before the ratio, so a fight that has just ended is not mistaken for a call. That matters because zero remaining defenders would satisfy the ratio.

The new test should pin down two points for each seed. First, RunExchanges must return whether the fight is over and hold the same lost and killed as the replay at its stop. Second, once the call is declined, continuing without a new seed must end where a replay with the call already made ends, which shows that the interruption uses no draw. None of the three starts exceeds ten to one, so any call comes after at least one exchange. I also count both kinds of result, so that the test fails if the seeds never produce a call or never produce a fight without one.

@@ -72,10 +72,13 @@
   }
 }
 
-// The fight replayed from the same seed by hand, exchange by exchange.
-Fight ReplayWithoutSurrender(std::uint64_t seed, Fight f, double chance) {
+// The fight replayed from the same seed by hand, exchange by exchange, up to its end or to the
+// surrender call if that was not made yet. The limit of 25,000 aboard is left out, so the starts
+// must stay well below it.
+Fight ReplayFight(std::uint64_t seed, Fight f, double chance) {
   SeedRandom(seed);
   while (f.lost < f.committed && f.killed < f.defenders) {
+    if (!f.surrenderOffered && f.committed - f.lost > 10 * (f.defenders - f.killed)) break;
     // The step rule is written out again instead of calling FightStepSize, so that an error there
     // cannot hide in both runs.
     const bool large = f.committed - f.lost > 100 && f.defenders - f.killed > 100;
@@ -90,13 +93,13 @@
 }
 
 TEST(FightRules, ExchangesFromAFixedSeedFollowTheDraws) {
-  // The last field marks the call as already made, since the replay knows no surrender and
-  // RunExchanges would otherwise stop once the ratio passed ten to one.
+  // The last field marks the call as already made, so that neither the replay nor RunExchanges
+  // stops once the ratio passes ten to one.
   const Fight starts[] = {{500, 500, 400, 0, 0, true}, {30, 30, 40, 0, 0, true}, {5000, 3000, 2000, 0, 0, true}};
   for (const Fight& start : starts) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
       for (double chance : {0.19, 0.49}) {
-        const Fight expected = ReplayWithoutSurrender(seed, start, chance);
+        const Fight expected = ReplayFight(seed, start, chance);
         SeedRandom(seed);
         Fight f = start;
         ASSERT_TRUE(RunExchanges(f, chance));
@@ -108,6 +111,36 @@
       }
     }
   }
+}
+
+TEST(FightRules, ACallInMidFightComesOnTimeAndUsesNoDraw) {
+  // No start is above ten to one, so a call can only come after some exchanges.
+  const Fight starts[] = {{200, 200, 40, 0, 0, false}, {30, 30, 40, 0, 0, false}, {3000, 3000, 400, 0, 0, false}};
+  int calls = 0, uninterrupted = 0;
+  for (const Fight& start : starts) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      const Fight atStop = ReplayFight(seed, start, 0.49);
+      Fight declined = start;
+      declined.surrenderOffered = true;
+      const Fight atEnd = ReplayFight(seed, declined, 0.49);
+      SeedRandom(seed);
+      Fight f = start;
+      const bool over = RunExchanges(f, 0.49);
+      ASSERT_EQ(over, atStop.Over()) << seed;
+      EXPECT_EQ(f.lost, atStop.lost) << seed;
+      EXPECT_EQ(f.killed, atStop.killed) << seed;
+      if (!over) {
+        f.surrenderOffered = true;  // declined; the generator is not seeded again
+        ASSERT_TRUE(RunExchanges(f, 0.49)) << seed;
+      }
+      EXPECT_EQ(f.lost, atEnd.lost) << seed;
+      EXPECT_EQ(f.killed, atEnd.killed) << seed;
+      calls += !over;
+      uninterrupted += over;
+    }
+  }
+  EXPECT_GT(calls, 0);
+  EXPECT_GT(uninterrupted, 0);
 }
 
 TEST(FightRules, ExchangesStopForTheSurrenderCallAndGoOnAfterIt) {
